With flavour 5, the description of a track point presents values that the point does not have. A point without altitude is described with "Alt.=-5000.000000m", although its elevation element is correctly left out. A point without a GPS record is described with "Speed=0.000000m/h", as if the receiver had measured a standstill. Anyone reading the description takes these as real measurements.

The description should mention altitude and speed only when the point has them, and still read as a proper sentence without them. Points that have both must keep exactly the text they get today, and a recorded speed of zero must still be shown.

The description for flavour 5 is built in writeTrackPoint from lat, lon, alt and speed, and all four values are printed unconditionally. The same alt has already gone through writePointTail, which treats exactly -5000 as "no altitude" and leaves the ele element out. So one track point can lack an elevation and still claim in its description to lie five kilometres below sea level. The rule exists in the writer, but only one of the two places that print the altitude applies it.

The speed has a similar problem with a different origin. In projExportGpx, speed starts at 0 and getGpsLog is meant to fill it. That call returns false when the way point has no GPS record, and then the initial 0 is passed on as if it were a reading. The time avoids this, because a file time of zero means "no time" and is never written. The speed has no such convention, so the writer cannot tell a recorded standstill from a missing record.

For the altitude I give the -5000 marker a name, kNoAltitude, and test it in both places, so that the ele element and the description cannot disagree again. The comparison stays exact. An altitude of -4999.5 is still an altitude, and points with a real value see no difference.

For the speed I need a marker that no stored reading can be confused with. Zero is ruled out, because a stationary receiver legitimately records it. A negative number would work for most data, but it would also swallow any negative speed that a database happens to hold, and that text is printed today. An extra bool parameter on writeTrackPoint would change a public signature for the sake of one flavour. A quiet NaN fits the existing double parameter and leaves every ordinary number alone, so projExportGpx passes it as kNoSpeed and the writer tests it with std::isnan. A side effect is that a NaN stored as a speed is now left out as well, which suits a value that is no measurement.

Take a point at lat 47.5, lon 8.25 with altitude -5000 and no GPS record. Today its description is "lat.=47.500000, lon.=8.250000, Alt.=-5000.000000m. Speed=0.000000m/h." With the new lines it becomes "lat.=47.500000, lon.=8.250000." A point at the same place with altitude 412 and a recorded speed of 0 gives "lat.=47.500000, lon.=8.250000, Alt.=412.000000m. Speed=0.000000m/h." both before and after. To get there, the full stop after the altitude has to be separated from the "m", so that it closes the position whether or not an altitude precedes it. The speed then follows as a sentence of its own.

The mixed cases follow from the same structure. With an altitude but no record, the text ends after "Alt.=412.000000m." With a speed but no altitude, it reads "lon.=8.250000. Speed=12.500000m/h." for a recorded 12.5. The CDATA section is closed outside both conditions, so the markup stays balanced in all four combinations.

In projExportGpx the false result of getGpsLog now gets its own branch. It sets the speed to kNoSpeed and the time back to zero, since the declaration does not promise that a failed call leaves its arguments untouched. Because the time is zero after a failure, the shift needs only its tests for a nonzero time and a nonzero shift, and it behaves as before for points with a record. The route branch receives the same time and takes no speed, so the marker never reaches a route.

A test should export with flavour 5 and pin the whole description for all four combinations of altitude and GPS record, including a record whose speed is 0. It should also check that the point without altitude still has no ele element, and that with a nonzero offset the point without a record still has no time element. Any existing expectation for flavour 5 that uses such incomplete points would have to be checked, but complete points keep their text character for character.

@@ -19,10 +19,18 @@
 
 #include "Platform/mfc/CString.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace
 {
+// The altitude of a point that has none.
+constexpr double kNoAltitude = -5000.0;
+// The speed handed to the writer for a point without a GPS record. Not 0, which a receiver at
+// rest records; a NaN is tested with std::isnan, since it compares unequal even to itself.
+constexpr double kNoSpeed = std::numeric_limits<double>::quiet_NaN();
+
 // The "%s" is replaced by string search and not by printf. It has to stay in the text, since
 // writeHeader uses the position found without testing it.
 const char* const kGpx11Root =
@@ -125,8 +133,8 @@
 // be shifted: offsetMinutes only selects the zone text.
 void hxlGpxWriter_C::writePointTail(double alt, uint32_t timeHigh, uint32_t timeLow, int offsetMinutes)
 {
-    // Exactly -5000 stands for a point without altitude, and its element is left out.
-    if (alt != -5000.0)
+    // Exactly kNoAltitude stands for a point without altitude, and its element is left out.
+    if (alt != kNoAltitude)
     {
         m_text += "<ele>";
         appendF6(m_text, alt);
@@ -213,19 +221,30 @@
         appendCdata(m_text, name);
         m_text += "</name>\r\n";
     }
-    // Flavour 5 replaces the caller's description with one made of the point's own values. In the
-    // other flavours the name is already written, so only the description is passed on.
+    // Flavour 5 replaces the caller's description with one made of the point's own values, leaving
+    // out an altitude or speed that the point does not have. In the other flavours the name is
+    // already written, so only the description is passed on.
     if (m_nFlavour == 5)
     {
         m_text += "<desc><![CDATA[lat.=";
         appendF6(m_text, lat);
         m_text += ", lon.=";
         appendF6(m_text, lon);
-        m_text += ", Alt.=";
-        appendF6(m_text, alt);
-        m_text += "m. Speed=";
-        appendF6(m_text, speed);
-        m_text += "m/h.]]></desc>\r\n";
+        if (alt != kNoAltitude)
+        {
+            m_text += ", Alt.=";
+            appendF6(m_text, alt);
+            m_text += 'm';
+        }
+        // Ends the position, with or without an altitude; the speed is a sentence of its own.
+        m_text += '.';
+        if (!std::isnan(speed))
+        {
+            m_text += " Speed=";
+            appendF6(m_text, speed);
+            m_text += "m/h.";
+        }
+        m_text += "]]></desc>\r\n";
     }
     else
         writeNameDesc(nullptr, desc);
@@ -328,10 +347,17 @@
                 }
             hxlFileTime_S time{0, 0};
             double speed = 0;
+            // Without a GPS record the point has neither time nor speed, whatever the call may
+            // have left in them.
+            if (!p->getGpsLog(&time.high, &time.low, &speed))
+            {
+                time.setValue(0);
+                speed = kNoSpeed;
+            }
             // A zero time must stay zero, or the shift would turn "no time" into a false date.
             // With an offset of 330 minutes the shift is 19800 seconds, so 06:00:00 UTC is written
             // as 11:30:00 with "+05:30". The milliseconds are carried over as they were.
-            if (p->getGpsLog(&time.high, &time.low, &speed) && time.value() != 0 && shift != 0)
+            if (time.value() != 0 && shift != 0)
             {
                 int64_t seconds = 0;
                 uint32_t ms = 0;
